The ZIP test helpers are longer than their job. CrcOf splits its data into pieces by hand, although the engine already offers a CRC step for any length. ReadStoredData repeats the steps that change volumes, and it mixes finding an item, reading its bytes and checking them in one body. The file also includes system and standard headers that it does not need. Please simplify this so that each step is written once and the CRC and stored-data helpers are easy to follow. Checksums, returned data, volume order and exceptions must stay as they are for the existing tests.

CrcOf starts with 0xFFFFFFFF, walks over the text in a loop and passes at most 0xFFFF bytes at a time to AbCrcBuffer, because that function takes a 16-bit length. At the end it returns the complement. The loop exists only to work around the width of one parameter, yet it accounts for most of the function.

AbUtils.h, which is already included, also declares AbCrcUpdate. Its comment says that it applies the same steps over a buffer of any length and returns the new value. That is exactly what CrcOf needs, so the body can become a single expression: the complement of AbCrcUpdate called with 0xFFFFFFFF, the data and its size. The existing comment about the starting value and the complement stays true and still explains the two odd-looking parts of that expression.

Take a text of 70000 bytes. Today the loop makes two calls to AbCrcBuffer, one for 65535 bytes and one for the remaining 4465, and the running value is carried between them. With AbCrcUpdate there is one call for 70000 bytes. Since a CRC depends only on the sequence of bytes and not on how they are grouped, the result is the same. For an empty text the loop does not run today and the function returns the complement of 0xFFFFFFFF, which is 0. A call with length 0 applies no step, so it gives 0 as well.

I considered whether a test helper should avoid the function that the engine uses for its own bulk checksums. However, AbCrcBuffer belongs to the same engine and performs the same step, so the present loop is not an independent reference either. Writing a separate CRC here would add code instead of removing it, and that would be a different kind of change.

ReadStoredData has the second piece of duplication. When the item starts on another volume, it sets archive.CurrentDisk and then calls archive.OpenVolume with that value. When a read returns nothing in a spanned set, it does the same pair of steps for CurrentDisk + 1. The two statements belong together, because a CurrentDisk that disagrees with the open volume would mislead the next comparison with DiskNumberStart. I put the pair into a small file-local function, SwitchToVolume, which takes the archive and the disk number. It assigns CurrentDisk before it calls OpenVolume, as both places do now, so the state is the same if OpenVolume throws.

The read loop is the other thing that makes ReadStoredData hard to scan. It has its own counter, its own treatment of short reads and its own exception, and none of that concerns the item except the number of bytes wanted. I move it into ReadAcrossVolumes, which takes the archive and a size and returns the bytes. ReadStoredData then goes to the right volume, seeks to the local header, reads it, fetches the data and compares the CRC. Sharing only the volume switch would remove the repeated pair but would leave the loop in the middle of that sequence.

The loop keeps its branches in the same order. Suppose an item has 3000 bytes, CurrentDisk is 0, and successive reads return 1000, 0 and 2000. Today the first read advances done to 1000, the second sets CurrentDisk to 1 and opens that volume, and the third completes the item. ReadAcrossVolumes goes through the same three steps, with SwitchToVolume called for disk 1. If the archive is not spanned and a read returns 0 before the size is reached, EAbReadError is thrown in both versions. An item of size 0 performs no read at all, because the condition is false from the start.

The include block can shrink too. CrcOf uses std::min, which belongs to the algorithm header, but the file never names that header and so relies on another one to bring it in. With the loop gone, that dependency goes away. The directory, stat and unistd headers, along with cstdio, cstdlib, fstream, sstream and stdexcept, serve none of the code I touch, and the file handling goes through the platform's own streams. I remove them, and a clean build will confirm that nothing else here needs them.

Both new functions go into an unnamed namespace, since only this file calls them and ZipTestSupport.h should not change. CrcOf and ReadStoredData keep their signatures, so the archive tests that compare ReadStoredData with expected bytes, or collect items through the extractor's hook, compile and behave as before.

No new test is strictly needed for a change that keeps behaviour, but I know which cases matter. CrcOf of "123456789" must give 0xCBF43926, the value that AbUtils.h documents, and a text longer than 0xFFFF bytes should agree with the value obtained in pieces. For ReadStoredData, the important cases are an item that crosses a volume end, an item that starts on a volume other than the current one, and a single file that is cut short.

@@ -1,29 +1,42 @@
 #include "ZipTestSupport.h"
-
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 
 #include "archive/AbSpanSt.h"
 #include "archive/AbUtils.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// Makes the volume of disk `disk` the one that the archive's stream reads from.
+void SwitchToVolume(TAbZipArchive& archive, int32_t disk) {
+  archive.CurrentDisk = disk;
+  archive.OpenVolume(disk);
+}
+
+// Reads `size` bytes from the current position of the archive's stream, going on to the next
+// volumes of a spanned set as needed. Throws EAbReadError when a single file ends early.
+std::string ReadAcrossVolumes(TAbZipArchive& archive, size_t size) {
+  std::string data(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    // A read can come back short at the end of a volume, so the loop keeps going until every byte
+    // is in.
+    const int32_t n = archive.Stream().Read(&data[done], int32_t(size - done));
+    if (n > 0) {
+      done += size_t(n);
+    } else if (archive.IsSpannedSet()) {
+      SwitchToVolume(archive, archive.CurrentDisk + 1);
+    } else {
+      throw EAbReadError();
+    }
+  }
+  return data;
+}
+
+}  // namespace
+
 uint32_t CrcOf(const std::string& bytes) {
   // CRC-32 begins with all bits set and returns the complement of the running value.
-  uint32_t crc = 0xFFFFFFFF;
-  for (size_t done = 0; done < bytes.size();) {
-    // AbCrcBuffer takes a 16-bit length, so longer data is fed in pieces of at most 0xFFFF bytes.
-    const size_t part = std::min<size_t>(bytes.size() - done, 0xFFFF);
-    AbCrcBuffer(crc, bytes.data() + done, uint16_t(part));
-    done += part;
-  }
-  return ~crc;
+  return ~AbCrcUpdate(0xFFFFFFFF, bytes.data(), bytes.size());
 }
 
 void StoreFileHook(TAbArchive&, TAbArchiveItem& Item, TStream& OutStream) {
@@ -54,28 +67,13 @@
   // The stream is switched to the volume where the item starts, and only when that volume is not
   // already open.
   if (archive.IsSpannedSet() && item.DiskNumberStart() != archive.CurrentDisk) {
-    archive.CurrentDisk = item.DiskNumberStart();
-    archive.OpenVolume(archive.CurrentDisk);
+    SwitchToVolume(archive, item.DiskNumberStart());
   }
   archive.Stream().Seek(item.RelativeOffset(), soFromBeginning);
   TAbZipLocalFileHeader local;
   // Reading the local header leaves the stream at the first byte of the item's data.
   local.ReadFrom(archive.Stream());
-  std::string data(size_t(item.CompressedSize()), '\0');
-  size_t done = 0;
-  while (done < data.size()) {
-    // A read can come back short at the end of a volume, so the loop keeps going until every byte
-    // is in.
-    const int32_t n = archive.Stream().Read(&data[done], int32_t(data.size() - done));
-    if (n > 0) {
-      done += size_t(n);
-    } else if (archive.IsSpannedSet()) {
-      archive.CurrentDisk = archive.CurrentDisk + 1;
-      archive.OpenVolume(archive.CurrentDisk);
-    } else {
-      throw EAbReadError();
-    }
-  }
+  std::string data = ReadAcrossVolumes(archive, size_t(item.CompressedSize()));
   // A mismatch with the CRC in the central directory throws EAbZipBadCRC.
   if (CrcOf(data) != item.CRC32()) throw EAbZipBadCRC();
   return data;
